The serial port sets data bits, parity and stop bits one at a time and ignores any the driver refuses, so the line can end up in a mixture nobody chose. On Windows, 8 data bits with 1.5 stop bits quietly runs with one. Seven data bits with space parity, on a driver without 7-bit characters, runs as 8 bits with space parity and misreads the device. When the chosen combination is refused, the port should use another one that receives the same bytes, if the driver takes one. Otherwise the result should stay as today, and a refusal must still not fail the opening.

applyLineSettings calls setDataBits, setParity and setStopBits one after the other on an open port and looks at none of the results. Each of these setters returns false when the driver refuses the value, and QSerialPort then keeps the value it had before. The port has just been opened at Qt's defaults, so a refused part stays at 8 data bits, no parity or one stop bit, while the parts around it take the user's values. The result is a combination that neither the user nor the code decided on.

The three values are not independent, though. Together they describe how one character stands on the line: a start bit, the data bits with the lowest first, a parity bit if there is one, and then the stop bits. Windows also judges them together: it refuses 2 stop bits with 5 data bits, and 1.5 stop bits with 6, 7 or 8. A refusal therefore has to be handled for the whole format and not for one setter.

The file already cares about this in one place. lineStopBits maps 1.5 to TwoStop outside Windows, and its comment objects that Qt would otherwise quietly send one. On Windows it returns OneAndHalfStop, which is refused for 8-bit characters, and the line then quietly runs with one stop bit after all. The concern is the same, but only one platform is covered.

Take 8 data bits, no parity and 1.5 stop bits on Windows. Today setDataBits and setParity succeed, setStopBits(OneAndHalfStop) fails, and the port stays at OneStop. With the new code, the chosen format is refused as a whole, the next candidate is the same format with TwoStop, and Windows has no rule against that pair. The reverse case, 5 data bits with 2 stop bits, goes to 1.5, which is what a UART sends for that setting anyway.

Space parity is the case where received data suffers. Suppose 7 data bits, space parity and one stop bit, on a driver that takes only 8 data bits. Today Data7 is refused, SpaceParity may well be taken, and the line runs as 8 bits plus space parity plus one stop bit. The byte 0x41 arrives as a start bit, 1000001, a space bit 0 and a stop bit 1. The receiver takes the space bit as the eighth data bit, finds the stop bit where it expects a space parity bit, and then looks for its stop bit where the next character's start bit may already be. If the driver refuses only the parity, the line runs as 7 bits without parity, and the space bit sits where a stop bit should be.

Both outcomes are avoidable, because a space parity bit after 7 data bits is the same signal as an eighth data bit that is always 0. Receiving with 8 data bits, no parity and one stop bit gives 0x41 again, with the framing intact. The same holds for 5 and 6 data bits, which become 6 and 7. With 8 data bits there is no wider character to move to, so oneBitWider returns nothing and no such candidate is made.

Mark parity has a counterpart too. Its parity bit is always 1, which is the level of a stop bit, so mark parity with one stop bit looks exactly like no parity with two. When only the parity is refused today, the leftover NoParity happens to receive correctly already. I still include the rule, because the format should follow from a decision and not from whatever was left, and two stop bits describe that line more exactly than one.

Odd and even parity get no substitute. Their parity bit varies with the byte, so reading it as data would change the received values, and ignoring it would put a 0 where a stop bit is expected for some bytes. Masking the extra bit afterwards would have to happen wherever the bytes are taken off the port, which is a different job. For these formats only the number of stop bits may give way.

The alternative I reject is to fail the opening when a setter returns false. The existing comment in Open says that a refused setting leaves the port open on purpose, and drivers and pseudo terminals that refuse something harmless would suddenly stop working. Another alternative is to encode the Windows pair rules in lineStopBits by passing it the data bits. That handles the stop bits but not the parity, and it guesses what the driver accepts when the driver can simply be asked.

So I build an ordered list of formats, with the user's own at the head, and take the first one that the driver accepts in all its parts. Since the first candidate is exactly what is asked for today, a driver that accepts it ends up with the same line as before. For stop bits, the candidates go from the wanted number through the other long one, on Windows only, down to one. One stop bit is a sound last choice, because to a receiver further stop bits are just the line at rest.

Moving from one candidate to the next needs care, because every setter call is judged against the values still in force. Going from 5 data bits with 1.5 stop bits straight to 6 data bits would itself be an invalid pair. Each try therefore first returns to one stop bit and no parity, which suit every number of data bits, and sets the wanted values after that. A try stops at its first refusal, so a refused candidate costs only a few driver calls inside the time that the opening already has.

If no candidate is accepted, the port must not be left halfway through the last try. I return it to 8 data bits, no parity and one stop bit, the state after opening, and set the parts one by one as today. A format without a substitute, such as refused even parity, then ends where it ends now. Baud rate, DTR, RTS and flow control are set in the same order as before around this step.

The opening code moves out of the nested lambda in Open into a function beside applyLineSettings. The two now depend on each other: the fallback relies on the port having been opened at Qt's defaults, and clear has to come after the last try, because bytes that arrive during the tries may be read in a wrong format. Open keeps the copy of the settings for the port's thread and the comment that explains it. Since reopening a returned device goes through Open as well, it gets the same treatment.

The solution has one limit: it rests on the setters' return values, so a driver that ignores a value but reports success still goes unnoticed, as it does today. A test on a pseudo terminal should pin down that accepted settings reach the line unchanged and that the port opens with every combination of data bits, parity and stop bits. The substitutes need a driver that really refuses: on Windows, 8 data bits with 1.5 stop bits should end at two, and 5 data bits with 2 should end at 1.5. For space parity, 0x41 sent with 7 data bits should arrive as 0x41 where the driver lacks that format.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // is taken for one that does not answer. Closing ends at once, or after the driver gave up sending.
 constexpr std::chrono::milliseconds openBound{5000};
 constexpr std::chrono::milliseconds closeBound{2000};
+
+// How a character stands on the line after its start bit: the data bits, lowest first, the parity bit if there is
+// one, and the stop bits. Drivers judge the three together, so they are chosen together.
+struct CharacterFormat {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
 
 QSerialPort::DataBits lineDataBits(TDataBits bits) {
     switch (bits) {
@@ -35,6 +45,21 @@
         break;
     }
     return QSerialPort::Data8;
+}
+
+// One data bit more, for a format that reads the parity bit as data; none when the character fills a byte already.
+std::optional<QSerialPort::DataBits> oneBitWider(QSerialPort::DataBits bits) {
+    switch (bits) {
+    case QSerialPort::Data5:
+        return QSerialPort::Data6;
+    case QSerialPort::Data6:
+        return QSerialPort::Data7;
+    case QSerialPort::Data7:
+        return QSerialPort::Data8;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 QSerialPort::Parity lineParity(TParity parity) {
@@ -71,6 +96,21 @@
     return QSerialPort::OneStop;
 }
 
+// The stop bits to try where `wanted` are asked for, nearest first. To a receiver, stop bits after the first are only
+// the line at rest, so one does when the driver takes no more.
+std::vector<QSerialPort::StopBits> stopBitsToTry(QSerialPort::StopBits wanted) {
+    if (wanted == QSerialPort::OneStop)
+        return {wanted};
+#ifdef Q_OS_WIN
+    // Windows refuses 2 stop bits with 5-bit characters and 1.5 with longer ones; the other of the two then fits.
+    const QSerialPort::StopBits other =
+        wanted == QSerialPort::TwoStop ? QSerialPort::OneAndHalfStop : QSerialPort::TwoStop;
+    return {wanted, other, QSerialPort::OneStop};
+#else
+    return {wanted, QSerialPort::OneStop};
+#endif
+}
+
 QSerialPort::FlowControl lineFlowControl(TFlowControl flowControl) {
     switch (flowControl) {
     case TFlowControl::fcXonXoff:
@@ -83,15 +123,76 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The formats that receive the same bytes as `wanted`, in the order to try them, `wanted` itself first. Odd and even
+// parity have no stand-in: their parity bit changes with the byte, so it can pass neither for a stop bit nor for a
+// data bit that is always 0.
+std::vector<CharacterFormat> formatsReadingAlike(const CharacterFormat &wanted) {
+    std::vector<CharacterFormat> formats;
+    const auto add = [&formats](QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                                QSerialPort::StopBits stopBits) {
+        for (const QSerialPort::StopBits tried : stopBitsToTry(stopBits))
+            formats.push_back({dataBits, parity, tried});
+    };
+
+    add(wanted.dataBits, wanted.parity, wanted.stopBits);
+    if (wanted.parity == QSerialPort::MarkParity) {
+        // A mark bit is at the level of a stop bit: with the stop bit after it, it makes two.
+        add(wanted.dataBits, QSerialPort::NoParity, QSerialPort::TwoStop);
+    } else if (wanted.parity == QSerialPort::SpaceParity) {
+        // A space bit is one more data bit that is always 0, which leaves the byte's value as it is.
+        if (const std::optional<QSerialPort::DataBits> wider = oneBitWider(wanted.dataBits))
+            add(*wider, QSerialPort::NoParity, wanted.stopBits);
+    }
+    return formats;
+}
+
+// Sets the whole format; false as soon as the driver refuses a part of it. The way there leads over one stop bit and
+// no parity, which go with any number of data bits, so that what an earlier try left behind is no reason to refuse.
+bool takesFormat(QSerialPort &port, const CharacterFormat &format) {
+    return port.setStopBits(QSerialPort::OneStop) && port.setParity(QSerialPort::NoParity) &&
+           port.setDataBits(format.dataBits) && port.setParity(format.parity) && port.setStopBits(format.stopBits);
+}
+
+// Sets what the driver takes of the format, and leaves the rest at the defaults the port was opened with.
+void applyPartByPart(QSerialPort &port, const CharacterFormat &format) {
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+
+    port.setDataBits(format.dataBits);
+    port.setParity(format.parity);
+    port.setStopBits(format.stopBits);
+}
+
+void applyFormat(QSerialPort &port, const CharacterFormat &wanted) {
+    for (const CharacterFormat &format : formatsReadingAlike(wanted)) {
+        if (takesFormat(port, format))
+            return;
+    }
+    applyPartByPart(port, wanted);
+}
+
 void applyLineSettings(QSerialPort &port, const SerialSettings &settings) {
     port.setBaudRate(listText(settings.BaudRate).toInt());
-    port.setDataBits(lineDataBits(settings.DataBits));
-    port.setParity(lineParity(settings.Parity));
-    port.setStopBits(lineStopBits(settings.StopBits));
+    applyFormat(port, {lineDataBits(settings.DataBits), lineParity(settings.Parity), lineStopBits(settings.StopBits)});
     port.setDataTerminalReady(true);
     // Qt refuses to drive RTS by hand once the hardware handshake owns it, so it is raised first.
     port.setRequestToSend(true);
     port.setFlowControl(lineFlowControl(settings.FlowControl));
+}
+
+// Opens the port at Qt's plain defaults, which every driver takes; our settings follow once the port is open, so a
+// setting the driver refuses leaves the port open instead of failing the open. What arrives before the settings are
+// in force may be read in a wrong format, so it is thrown away at the end. nullptr when the port does not open.
+std::unique_ptr<QSerialPort> openLine(const QString &path, const SerialSettings &settings) {
+    auto opening = std::make_unique<QSerialPort>();
+    opening->setPortName(path);
+    opening->setReadBufferSize(portBufferBytes);
+    if (!opening->open(QIODevice::ReadWrite))
+        return nullptr;
+    applyLineSettings(*opening, settings);
+    opening->clear();
+    return opening;
 }
 
 } // namespace
@@ -138,23 +239,13 @@
         if (m_port && m_session == session)
             closeLostDevice();
     });
-    // Opened at Qt's plain defaults, which every driver takes; our settings follow once the port is open, so a
-    // setting the driver refuses leaves the port open instead of failing the open. The settings are copied for the
-    // port's thread: a port that does not answer leaves it running after this returns.
+    // The settings are copied for the port's thread: a port that does not answer leaves it running after this
+    // returns.
     const SerialSettings settings = *this;
     std::unique_ptr<PortThread> port =
         PortThread::open(name.path,
                          {
-                             .open = [path = name.path, settings]() -> std::unique_ptr<QSerialPort> {
-                                 auto opening = std::make_unique<QSerialPort>();
-                                 opening->setPortName(path);
-                                 opening->setReadBufferSize(portBufferBytes);
-                                 if (!opening->open(QIODevice::ReadWrite))
-                                     return nullptr;
-                                 applyLineSettings(*opening, settings);
-                                 opening->clear();
-                                 return opening;
-                             },
+                             .open = [path = name.path, settings] { return openLine(path, settings); },
                              .watch = [received](QSerialPort &opened) { received->watch(opened); },
                              .close =
                                  [](QSerialPort &closing) {
